The course data knows four kinds of roadside prop: windmill, sign, turbine and beacon. The test drive scene builds only windmills and signs properly. A turbine or a beacon placed beside the road comes out as another signboard, object names included, so a course author can't judge how those props look or how much room they take. Build turbines as tall masts with a three-bladed rotor, and beacons as short posts with a revolving lamp. Each should have solid collision matching its own mast and an object name that tells its kind. Windmills and signs must stay as they are.

CourseProp::Kind in the course data has four values: Windmill, Sign, Turbine and Beacon. BuildProps makes only one distinction, whether the kind is Windmill or not. The root's name, the head's name and the shape of the head each follow that two-way test, so Turbine and Beacon take the sign's side every time. Nothing fails and nothing is logged; the wrong prop simply appears.

Take a prop of kind Turbine with a speed of 40. At present its root is called "Sign", its mast is 5.0 high and 0.35 wide, and its head is called "Board" and gets the sign's panel. A Beacon gives exactly the same result. The speed does reach the RotateObject through rotationSpeed, so what the author gets is a signboard turning at 40 degrees per second where a rotor was meant.

The kinds differ in two ways. The head needs its own geometry, and that belongs in the existing chain of branches, next to the windmill and the sign. The names and the mast's dimensions are plain values that are needed before that chain is reached, in several statements. If I extended each conditional expression to four cases, the same decision would be repeated for the root name, the head name, the mast mesh and the collider, and they could drift apart.

I therefore put those values into a small struct, PropStand, which a function StandOf returns for a kind. A switch suits this better than a table indexed by the enum, because it doesn't depend on the order of the enumerators. Sign falls through to the final return, so a value outside the enum still becomes a sign, which is what happens to it now. Both stay inside this source file, since no other file needs them.

The mast's mesh and its BoxCollider currently spell out the same centre and size separately. Now that the height varies, I compute mastCenter and mastSize once and pass them to both calls. The comment that the collider is the same box as the mesh then holds by construction. For windmills and signs the height is 5.0 and the width 0.35, so the centre is at 2.5 and the size is 0.35 by 5.0 by 0.35, the very numbers in use today.

For the turbine I choose a mast 14 high and 0.5 wide, with the hub at the mast's top. Each blade is 5.0 long and centred 2.6 from the hub, so it spans 0.1 to 5.1. A blade pointing straight down ends about 8.9 above the mast's foot, which should be well clear of any vehicle. The rotor sits at z 0.4 and the blades are 0.08 thick, so their backs are at 0.36 while the mast's face is at 0.25. The hub is 0.4 deep and reaches back to 0.2, so it still touches the mast.

The windmill's method of drawing blades can't be reused for this. Its bars run through the hub, so each one makes two blades and the count is always even. Three such bars would give six blades. For the turbine each box is moved outwards along its own direction: the same rotation turns both the centre and the box. The inner ends overlap each other only within the hub, so no coplanar blade faces are exposed there.

The beacon gets a mast 3.0 high with a 0.6 cube as its lamp, centred at 3.3 so that it rests on the mast's top. A plain cube of one colour would hardly show that it turns, so a dark shield covers one side. The shield spans z from -0.36 to -0.28 and the lamp's back face is at -0.30, so the two join without a gap. It turns about the upright axis, and its speed comes from the prop's data as with the other kinds.

The turning heads still have no collider, so only the mast can be hit, and this applies to the new kinds too. What changes for collision is the mast: a turbine's is taller and wider than the one it has now, and a beacon's is shorter. Code that looks up such a prop by the name "Sign" would no longer find it. I expect nothing relies on that, but whether the test course already places a turbine or a beacon still has to be checked.

A test should build a course with one prop of each kind and check the root names, the head names and the box collider on each root. For a Turbine I expect a centre of 7.0 and a height of 14.0, and for a Beacon 1.5 and 3.0. The Windmill and the Sign should keep 2.5 and 5.0, together with the head names "Rotor" and "Board". It is also worth checking that a turbine's head turns about "Z" and a beacon's about "Y", because a wrong axis would compile and go unnoticed.

@@ -215,24 +215,48 @@
     exit->AddComponent<engine::BoxCollider>((lo + hi) * 0.5f, hi - lo)->SetIsTrigger(true);
 }
 
+// The part of a prop that its head turns on: the object names and the size of the mast.
+struct PropStand {
+    const char* name;
+    const char* headName;
+    float mastHeight;
+    float mastWidth;
+};
+
+PropStand StandOf(CourseProp::Kind kind) {
+    switch (kind) {
+        case CourseProp::Kind::Windmill: return {"Windmill", "Rotor", 5.0f, 0.35f};
+        // The blades reach 5.1 from the hub at the mast's top, so their tips pass about 8.9 above
+        // the foot, clear of the vehicles.
+        case CourseProp::Kind::Turbine: return {"Turbine", "Rotor", 14.0f, 0.5f};
+        case CourseProp::Kind::Beacon: return {"Beacon", "Lamp", 3.0f, 0.35f};
+        case CourseProp::Kind::Sign: break;
+    }
+    return {"Sign", "Board", 5.0f, 0.35f};
+}
+
 void BuildProps(const CourseGeometry& course) {
     const Color post(0.55f, 0.55f, 0.58f, 1);
     for (const CourseProp& p : course.layout().props) {
         const Vector3 at = course.SurfacePoint(p.at.distance, p.at.offset, p.at.height);
         const float heading = course.At(p.at.distance).heading;
-        GameObject* root = GameObject::Create(p.kind == CourseProp::Kind::Windmill ? "Windmill" : "Sign");
+        const PropStand stand = StandOf(p.kind);
+        GameObject* root = GameObject::Create(stand.name);
         root->transform().SetPosition(at);
         // A quarter turn from the road's direction, so local z, the way the rotor and board face,
         // points across the road.
         root->transform().SetRotation(Yaw(heading + 90.0f));
         MeshBuilder mast;
-        mast.AddBox(Vector3(0, 2.5f, 0), Vector3(0.35f, 5.0f, 0.35f), post);
+        // Half the height puts the mast's foot at the root's origin.
+        const Vector3 mastCenter(0, stand.mastHeight * 0.5f, 0);
+        const Vector3 mastSize(stand.mastWidth, stand.mastHeight, stand.mastWidth);
+        mast.AddBox(mastCenter, mastSize, post);
         AddMesh(root, mast, "Mast");
         // The same box as the mast's mesh. The turning head gets no collider, so only the mast can
         // be hit.
-        root->AddComponent<engine::BoxCollider>(Vector3(0, 2.5f, 0), Vector3(0.35f, 5.0f, 0.35f));
-
-        GameObject* head = GameObject::Create(p.kind == CourseProp::Kind::Windmill ? "Rotor" : "Board", &root->transform());
+        root->AddComponent<engine::BoxCollider>(mastCenter, mastSize);
+
+        GameObject* head = GameObject::Create(stand.headName, &root->transform());
         auto* spin = head->AddComponent<RotateObject>();
         spin->rotationSpeed = p.speed;
         MeshBuilder b;
@@ -247,6 +271,26 @@
             for (int i = 0; i < 4; ++i)
                 b.AddBox(Vector3(0), Vector3(0.35f, 3.6f, 0.06f), i % 2 ? Color(0.95f, 0.95f, 0.95f, 1) : Color(0.9f, 0.3f, 0.12f, 1),
                          engine::Math::AngleAxis(45.0f * static_cast<float>(i), Vector3(0, 0, 1)));
+        } else if (p.kind == CourseProp::Kind::Turbine) {
+            // The blades' backs are at z 0.36, in front of the mast's face at 0.25; the hub reaches
+            // back to 0.2 and so joins the mast.
+            head->transform().SetLocalPosition(Vector3(0, stand.mastHeight, 0.4f));
+            spin->rotaionAxis = "Z";
+            b.AddBox(Vector3(0), Vector3(0.6f, 0.6f, 0.4f), post);
+            // Each blade starts inside the hub and points one way only, unlike the windmill's bars,
+            // so there can be three of them.
+            for (int i = 0; i < 3; ++i) {
+                const engine::Quaternion turn = engine::Math::AngleAxis(120.0f * static_cast<float>(i), Vector3(0, 0, 1));
+                b.AddBox(turn * Vector3(0, 2.6f, 0), Vector3(0.4f, 5.0f, 0.08f), Color(0.95f, 0.95f, 0.95f, 1), turn);
+            }
+        } else if (p.kind == CourseProp::Kind::Beacon) {
+            // The lamp is 0.6 high and rests on the mast's top.
+            head->transform().SetLocalPosition(Vector3(0, stand.mastHeight + 0.3f, 0));
+            spin->rotaionAxis = "Y";
+            b.AddBox(Vector3(0), Vector3(0.6f, 0.6f, 0.6f), Color(1.0f, 0.6f, 0.1f, 1));
+            // A dark shield on one side hides the lamp once in every turn, which makes the turning
+            // visible.
+            b.AddBox(Vector3(0, 0, -0.32f), Vector3(0.7f, 0.7f, 0.08f), Color(0.2f, 0.2f, 0.22f, 1));
         } else {
             // The board is 1.4 high, so its lower edge is at 4.9, a little below the mast's top at
             // 5.0, and no gap shows.
